The used slots of a geometry list are meant to be packed at the front, but a picker can hold an empty slot between two shapes, and loading keeps that gap. The next and previous steps then stop in front of the gap, so the shapes beyond it cannot be reached that way. Stepping should pass over empty slots and wrap around as it does now. Adding, duplicating and deleting a shape should also close any gaps, keeping the shapes in order, with a new or duplicated shape placed after the others. Loading alone should not rearrange anything, and packed lists should behave as before.

The list relies on its used slots being packed at the front, and `GeometryList.h` says so outright, because the operator reads the sets in slot order. `LoadFromPicker` does not enforce this. It passes the picker to each shape, each shape reads its own slot, and a kind that does not round to 1 or 2 leaves that slot empty. A picker with such a slot between two good ones therefore gives a list with a gap in it.

`SelectOther` is where a user would notice the gap first. It computes one candidate, the selected index plus or minus one, and wraps only when that candidate lies past the last used slot. It never asks whether the candidate slot holds a shape, and it hands the result straight to `SelectGeometry`, which probably ignores an empty slot.

Take slots 0, 2 and 3 as used, with slot 0 selected. The last used slot is 3, so next gives the candidate 1, which passes the `candidate <= lastUsed` check although slot 1 is empty. If the request is ignored, the selection stays on 0, and pressing next again computes 1 again. Previous from slot 2 also gives 1, so the gap blocks both directions.

The case without a selection has the same weakness. The wrapped arithmetic turns next into slot 0, and that is no use when slot 0 itself is the empty one. Previous is fine there, because it falls back to the last used slot.

The stepping should therefore be a walk: go one slot at a time in the requested direction, wrap at the ends of the array, and stop at the first slot in use. I put this in a local helper, `StepToUsed`, which only needs the public `Shape` accessor and `IsUsed`. For slots 0, 2 and 3 with 0 selected, next now visits 1, skips it and returns 2. Previous visits 31 down to 4, which are all empty, and returns 3.

The walk takes exactly `kShapes` steps at most, so the last slot it examines is the starting slot. This matters for a list with a single shape. Today next from slot 0 computes 1, finds it past the end and selects slot 0 again. The walk comes back to slot 0 as well, so `MakeSelected` still runs and its signal is still emitted. An empty list gives -1, and nothing is selected, as now.

With no shape selected, I start the walk one slot outside the array in effect: from the last slot for next, so that slot 0 is examined first, and from slot 0 for previous, so that the last slot is examined first. On a packed list this gives slot 0 and the last used slot, the same answers as the unsigned arithmetic. That arithmetic was the reason for `UINT32_MAX` and `uint32_t` here, so `<cstdint>` can go with it.

Skipping empty slots would be enough for the selection, but the gap would still survive the other operations. `DeleteSelected` moves every later slot down by one, empty ones included. With 0, 2 and 3 used and 0 deleted, slot 0 receives the cleared set of slot 1, and the remaining shapes end up in 1 and 2. The comment there promises packed slots, but the loop only keeps them packed if they were packed before.

Adding and duplicating have a milder form of this. Both take the first empty slot, so with 0 and 3 used the new shape goes to slot 1 and slot 2 stays empty. The new shape also lands between older ones, while on a packed list it always comes last. I want these operations to behave in one way regardless of what was loaded.

So a second helper, `PackUsedSlots`, moves each used set down to the lowest free slot, in order, and resets the slot it came from. The target is always an empty slot, because every used slot below the current one has already been moved. On a packed list the target equals the source for every shape, and the helper changes nothing. `DeleteSelected` then becomes a reset of the selected slot followed by packing, and for 0, 2 and 3 it leaves the shapes in 0 and 1 with slot 1 selected.

`DuplicateSelected` needs some care, because packing can move the very shape that is being copied. The helper therefore takes a slot to follow and returns where its shape has gone. With 0 and 3 used and 3 selected, the source moves to 1, and the copy goes to 2 rather than being made from a slot that has just been reset. The early returns stay in front of all this, so a full list or a missing selection still leaves every shape alone.

The obvious alternative is to pack in `LoadFromPicker`. I decide against it because loading should reflect what the picker holds. After packing on load, the list and the picker would disagree about slot numbers until something stored the list back. The three operations are different: their result is meant to be stored through `StoreToPicker` anyway, so the closed gaps reach the picker together with the change the user asked for.

Packing resets the slots it moves, which makes them idle. This does no harm because all three operations call `SetAllIdle` first and finish by selecting one shape, if any is left. The visible consequence is that adding or duplicating can now change the slot number of an existing shape when there is a gap, so an index held across the call may no longer name the same shape. The panel code asks the list for `SelectedIndex`, but any other holder of an index should be checked.

A test can make a gap by adding four shapes, giving each a different strength and resetting slot 1. It should step next from 0 and expect 2, step previous from 2 and expect 0, and check that next from 3 wraps to 0. Separate cases should add, duplicate the last shape and delete the first, then check by strength that the order survives and that no empty slot precedes a used one. A load of a picker with a gap should still show the gap, and stepping in a list with one shape should still signal.

@@ -4,11 +4,63 @@
  * shapes' states, so an operation has to read it before SetAllIdle wipes it. Operations that leave
  * a shape to select end in MakeSelected, which selects that one and signals from it. They do not
  * touch a picker themselves; the caller stores the outcome through StoreToPicker.
+ *
+ * The used slots are meant to be packed at the front, but a picker can hold an empty slot between
+ * two shapes, and loading keeps it. Stepping through the shapes passes over such gaps, and adding,
+ * duplicating and deleting close them.
  */
 #include "tools/geometry/GeometryList.h"
 
 #include <algorithm>
-#include <cstdint>
+
+namespace
+{
+// The first used slot after `from` (before it when `next` is false), wrapping at the ends of the
+// array; -1 when every slot is empty.
+int StepToUsed(const CGeometryList &list, int from, bool next)
+{
+    constexpr int kSlots = CGeometryList::kShapes;
+    // One step back is kSlots - 1 steps forward, which keeps the remainder from going negative.
+    const int step = next ? 1 : kSlots - 1;
+    int slot = from;
+    // As many steps as there are slots, so `from` itself is examined last: a single shape is
+    // followed by itself.
+    for (int i = 0; i < kSlots; ++i)
+    {
+        slot = (slot + step) % kSlots;
+        if (list.Shape(slot).IsUsed())
+            return slot;
+    }
+    return -1;
+}
+
+// Moves the used shapes to the front in their present order and leaves the slots they came from
+// empty. Returns the slot that the shape of slot `followed` has afterwards; callers that follow no
+// shape pass -1. A moved shape comes out idle, so the caller selects one afterwards.
+int PackUsedSlots(CGeometryList &list, int followed)
+{
+    int packed = followed;
+    int target = 0;
+    for (int i = 0; i < CGeometryList::kShapes; ++i)
+    {
+        CGeometry &source = list.Shape(i);
+        if (!source.IsUsed())
+            continue;
+        // Every used slot below i has been moved already, so a target other than i is empty.
+        if (target != i)
+        {
+            CGeometry &shape = list.Shape(target);
+            shape.Reset();
+            shape.Set().Assign(source.Set());
+            source.Reset();
+        }
+        if (i == followed)
+            packed = target;
+        ++target;
+    }
+    return packed;
+}
+} // namespace
 
 CGeometryList::CGeometryList()
 {
@@ -54,6 +106,8 @@
 
 void CGeometryList::LoadFromPicker(const HDRPositionPicker *picker)
 {
+    // Gaps between the shapes are kept: packing here would make the slots differ from the picker's
+    // until the next store. The operations that add or remove a shape close them.
     for (auto &shape : m_aShapes)
         shape->LoadFromPicker(picker);
 }
@@ -135,10 +189,13 @@
 
 void CGeometryList::AddGeometry(bool positive)
 {
+    if (FirstEmpty() < 0)
+        return;
+    SetAllIdle();
+    // Packed first, so the new shape comes after all the others instead of filling a gap between
+    // them: with slots 0 and 3 used, 3 moves to 1 and the new shape takes 2.
+    PackUsedSlots(*this, -1);
     const int slot = FirstEmpty();
-    if (slot < 0)
-        return;
-    SetAllIdle();
     Shape(slot).InitNew(positive);
     MakeSelected(slot);
 }
@@ -152,30 +209,28 @@
 
 void CGeometryList::SelectOther(bool next)
 {
-    const int last = LastUsed();
-    if (last < 0)
-        return;
-    // Unsigned arithmetic does the wrapping: with nothing selected (all bits
-    // set) next gives 0 and previous a value past the end; before slot 0
-    // previous also lands past the end.
     const int selected = SelectedIndex();
-    const uint32_t s = selected < 0 ? UINT32_MAX : static_cast<uint32_t>(selected);
-    const uint32_t candidate = next ? s + 1u : s - 1u;
-    const uint32_t lastUsed = static_cast<uint32_t>(last);
-    // With slots 0 to 4 used, next from 4 gives 5, which lies past the end and wraps to 0;
-    // previous from 0 wraps to 4.
-    const uint32_t target = candidate <= lastUsed ? candidate : (next ? 0u : lastUsed);
-    SelectGeometry(target);
+    // With nothing selected the walk starts where its first step leads to an end of the array:
+    // next then finds the first used slot and previous the last one.
+    const int from = selected >= 0 ? selected : (next ? kShapes - 1 : 0);
+    // With slots 0, 2 and 3 used, next from 0 gives 2 and next from 3 wraps to 0; previous from 0
+    // wraps to 3.
+    const int target = StepToUsed(*this, from, next);
+    if (target >= 0)
+        MakeSelected(target);
 }
 
 void CGeometryList::DuplicateSelected()
 {
-    const int source = SelectedIndex();
+    const int selected = SelectedIndex();
+    if (selected < 0 || FirstEmpty() < 0)
+        return;
+    // The selected index is taken above because from here on no shape counts as selected.
+    SetAllIdle();
+    // Closing a gap can move the selected shape, so the copy is made from the slot it has after
+    // that: with slots 0 and 3 used and 3 selected, the source is 1 and the copy goes to 2.
+    const int source = PackUsedSlots(*this, selected);
     const int slot = FirstEmpty();
-    if (source < 0 || slot < 0)
-        return;
-    // Both indices are taken above because from here on no shape counts as selected.
-    SetAllIdle();
     CGeometry &copy = Shape(slot);
     copy.CopyFrom(Shape(source));
     // The copy appears in the middle of the image, where it is easy to find.
@@ -190,14 +245,11 @@
     if (selected < 0)
         return;
     SetAllIdle();
-    // Move the later shapes down one slot, so the used slots stay packed.
-    for (int k = selected; k < kShapes; ++k)
-    {
-        Shape(k).Reset();
-        if (k < kShapes - 1)
-            Shape(k).Set().Assign(Shape(k + 1).Set());
-    }
-    // With slots 0 to 4 used and 1 deleted, 2 to 4 move to 1 to 3 and slot 3 is selected. The
+    // Emptying the slot leaves a gap, which is closed together with any that was loaded.
+    Shape(selected).Reset();
+    PackUsedSlots(*this, -1);
+    // With slots 0 to 4 used and 1 deleted, 2 to 4 move to 1 to 3 and slot 3 is selected. With
+    // 0, 2 and 3 used and 0 deleted, 2 and 3 move to 0 and 1 and slot 1 is selected. The
     // selection goes to the last used shape whichever one was deleted.
     const int last = LastUsed();
     if (last >= 0)
